The interruption tests stop looking once the signalled run is dead: the target's bytes match and the folder holds no extra names. They do not show that the user can simply carry on. A target put back with identical bytes would pass, and so would a stopped run that hinders the next one. Please have the tests also show that an interrupted target is still the same untouched file, that repeating each interrupted command completes with the result an undisturbed run gives, and that a delete started while an add is in progress still succeeds when the add is interrupted.

The current `interrupt` starts a run, waits until it is in the middle of its work, sends the signal, and then checks four things: exit code -1, the right signal number, the same folder names as before, and the target's bytes equal to `c.target`. After that it removes the target and the folder. So the test describes the moment of death well, but it says nothing about what comes after it.

What a user cares about after Ctrl-C is whether the command can be repeated. The present checks make that likely, but they do not prove it. A target rewritten with its old bytes passes the byte comparison, although that would mean the tool had touched it in the middle of a save. Lost permissions would pass too, because only names and contents are compared.

Take the delete case. Its target is a container of two pages, and its command is `delete {TARGET} --page 1`. Today the test ends when the target still equals that container, and the folder is then thrown away. With the new lines, the same command starts again in the same folder under the same environment. It must exit with 0, and the target must then equal what an undisturbed delete produces from the same container.

For the expected result I prefer a reference run over hand-written facts per command. The cases produce a container, a PNG and whatever goes to standard output, so separate expectations would need a reader for each format, and other tests are the better home for that. A helper, `uninterrupted`, does the work once per case on a fresh target and returns the bytes. Equality with those bytes is exactly the claim that the interruption made no difference.

That comparison relies on the tool giving the same bytes for the same input and target. I see no reason for it to do otherwise, since these are plain conversions, but it is an inference about the tool. The reference run uses the default environment, while the repeated run uses whichever environment was interrupted. The working file's being named or unnamed should not show in the result, and now that is compared as well.

A reference alone could be hollow: if a command did nothing, the undisturbed and the repeated run would agree trivially. So `uninterrupted` also expects exit code 0 and a result different from `c.target`. For the two cases that write to standard output the target starts empty, so this amounts to asking that something was written.

To tell an untouched target from one put back, I compare the inode, the mode and the modification time. A small function, `identityOf`, returns them as a vector of integers, which gtest can compare and print without further help. A missing file gives an empty vector, so a target that has vanished fails the comparison too.

Standard output needs care here. When the target is the run's output, the redirection that opens it may truncate it, and truncating even an empty file can update its time. That is no fault of the tool. For those cases I therefore take the identity again once the run is in the middle of its work, just before the signal. For the other cases the identity from before the start stands, so any write during the whole run counts.

The last part is about two runs on one target. The header comment speaks of Ctrl-C in the middle of a run, and a second command may well be started against the same file meanwhile. The new test puts an add of the large picture in the middle of its save, starts a delete on the same container, interrupts the add, and expects the delete to exit with 0. The target must then hold the undisturbed delete's result, with nothing of the add in it.

The obvious danger there is timing. Starting a second process takes a while, and the add could finish before it is signalled. I send the add SIGSTOP as soon as it is midway, so it cannot progress while the delete starts. SIGINT then stays pending until SIGCONT lets the add run again, at which point it is delivered. That avoids sleeps and needs no larger picture.

I do not assert that the delete is actually blocked by the add. The delete probably waits for a lock that the add holds, as the existing delete case suggests, but the outcome a user sees is the same if it gets through first. The test waits until the delete has the target open or has ended, and judges only the results. That keeps it from depending on when the add takes its lock.

The signal in this test is SIGINT under both environments. In the existing loop the signal alternates with every call and each case makes two calls, so the default environment always meets SIGINT and the named working file always meets SIGTERM. Using SIGINT in the new test brings Ctrl-C together with a named working file at no extra cost.

All this needs the start of a run and the wait for its middle in more than one place, so I split them out of `interrupt` as `startIn` and `reachesMiddle`. The argument substitution and the polling loop keep their present form, with the same limit and the same conditions. `interrupt` still takes its lock for the delete case before starting the run and closes it before the repeated run, which otherwise could wait forever. The two-page container moves into its own function because both tests use it.

The cost is one undisturbed run for each case, one repeated run for each case and environment, and the new test's own runs. That is acceptable for a picture of this size. Comparing the repeated result also covers the source files indirectly: a run that damaged its input while being stopped would most likely give a different result the second time, so I add no separate check for them.

@@ -1,6 +1,7 @@
 // Ctrl-C and SIGTERM in the middle of a run: every command, and runs on
 // standard input and output, end by the signal with no temporary file left
-// and their target as it was.
+// and their target as it was, so that the next run on it does its work as if
+// nothing had happened.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -43,6 +44,18 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? static_cast<int64_t>(status.st_size) : -1;
+}
+
+// Which file stands at path, its permissions and when it was last written, to
+// tell a target left alone from one put back with the same bytes.
+std::vector<int64_t> identityOf(const std::string& path)
+{
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0)
+        return {};
+    return {static_cast<int64_t>(status.st_ino), static_cast<int64_t>(status.st_mode),
+            static_cast<int64_t>(status.st_mtim.tv_sec),
+            static_cast<int64_t>(status.st_mtim.tv_nsec)};
 }
 
 // Whether the process has path open.
@@ -85,23 +98,22 @@
     int64_t spooled = 0;  // bytes of standard input kept in the folder
 };
 
-void interrupt(const Interrupted& c, int signalNumber, const std::string& environment)
-{
-    SCOPED_TRACE(std::string(c.name) + " signal " + std::to_string(signalNumber) + " " + environment);
-    const std::string folder = privateFolder();
-    const std::string target = folder + "/target";
-    fixture::writeRealFile(target, c.target);
+// Starts the run on the target in folder, where its temporary files go too.
+Running startIn(const std::string& folder, const Interrupted& c, const std::string& environment)
+{
+    const std::string target = folder + "/target";
     std::string args = c.args;
     for (size_t at = args.find("{TARGET}"); at != std::string::npos; at = args.find("{TARGET}"))
         args.replace(at, 8, q(target));
-    const std::vector<std::string> names = folderNames(folder);
-    // Nothing else may hold the target while the run waits for it.
-    int hold = c.filesOpen == 0 ? open(target.c_str(), O_RDONLY) : -1;
-    if (hold >= 0)
-        flock(hold, LOCK_EX);
-    const std::string streams = "TMPDIR=" + q(folder) + " " + environment;
-    Running run = startTool(args, "env " + streams, c.input,
-                            c.targetIsOutput ? target : std::string("/dev/null"));
+    return startTool(args, "env TMPDIR=" + q(folder) + " " + environment, c.input,
+                     c.targetIsOutput ? target : std::string("/dev/null"));
+}
+
+// Waits until the run is in the middle of its work; false when it ended, or
+// the wait grew too long, before that.
+bool reachesMiddle(const Running& run, const std::string& folder, const Interrupted& c)
+{
+    const std::string target = folder + "/target";
     bool midway = false;
     for (int wait = 0; wait < 60000 && !midway && stillRunning(run); ++wait) {
         // In the middle of a save: its output has grown past what the
@@ -114,7 +126,43 @@
         if (!midway)
             std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
-    ASSERT_TRUE(midway) << "the run ended before it could be stopped";
+    return midway;
+}
+
+// What the run leaves in its target when nothing stops it.
+Bytes uninterrupted(const Interrupted& c)
+{
+    const std::string folder = privateFolder();
+    const std::string target = folder + "/target";
+    fixture::writeRealFile(target, c.target);
+    EXPECT_EQ(finishTool(startIn(folder, c, std::string())).exitCode, 0) << c.name;
+    const Bytes result = fixture::readRealFile(target);
+    EXPECT_NE(result, c.target) << c.name << " does something to its target";
+    std::remove(target.c_str());
+    rmdir(folder.c_str());
+    return result;
+}
+
+// Stops the run in the middle of its work, then runs it again to its end,
+// which must give what an uninterrupted run does: whole.
+void interrupt(const Interrupted& c, int signalNumber, const std::string& environment,
+               const Bytes& whole)
+{
+    SCOPED_TRACE(std::string(c.name) + " signal " + std::to_string(signalNumber) + " " + environment);
+    const std::string folder = privateFolder();
+    const std::string target = folder + "/target";
+    fixture::writeRealFile(target, c.target);
+    const std::vector<std::string> names = folderNames(folder);
+    std::vector<int64_t> before = identityOf(target);
+    // Nothing else may hold the target while the run waits for it.
+    int hold = c.filesOpen == 0 ? open(target.c_str(), O_RDONLY) : -1;
+    if (hold >= 0)
+        flock(hold, LOCK_EX);
+    const Running run = startIn(folder, c, environment);
+    ASSERT_TRUE(reachesMiddle(run, folder, c)) << "the run ended before it could be stopped";
+    // Opening the target as standard output may have changed its time.
+    if (c.targetIsOutput)
+        before = identityOf(target);
     kill(run.pid, signalNumber);
     int signalled = 0;
     EXPECT_EQ(finishTool(run, &signalled).exitCode, -1);
@@ -123,16 +171,27 @@
         close(hold);
     EXPECT_EQ(folderNames(folder), names) << "no temporary file is left in the folder";
     EXPECT_EQ(fixture::readRealFile(target), c.target);
+    EXPECT_EQ(identityOf(target), before) << "the target is the same file, not written again";
+    // The same run again finds nothing in its way.
+    EXPECT_EQ(finishTool(startIn(folder, c, environment)).exitCode, 0);
+    EXPECT_EQ(folderNames(folder), names) << "the run after it leaves no temporary file either";
+    EXPECT_EQ(fixture::readRealFile(target), whole);
     std::remove(target.c_str());
     rmdir(folder.c_str());
 }
 
+// A DCX file of two small pages that differ.
+Bytes twoPageContainer()
+{
+    const fixture::HeaderFields fields = fixture::headerFor(2, 1, 1, 1);
+    return fixture::dcx({fixture::page(fields, {Bytes{0x40, 0}}),
+                         fixture::page(fields, {Bytes{0x80, 0}})});
+}
+
 TEST(ToolInterrupted, EveryCommandEndsLeavingItsTargetAsItWas)
 {
     const LargeInputs& large = largeInputs();
-    fixture::HeaderFields fields = fixture::headerFor(2, 1, 1, 1);
-    const Bytes container = fixture::dcx({fixture::page(fields, {Bytes{0x40, 0}}),
-                                          fixture::page(fields, {Bytes{0x80, 0}})});
+    const Bytes container = twoPageContainer();
     // An earlier extract's output, to be left as it is.
     const Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 0};
     const Interrupted cases[] = {
@@ -148,11 +207,46 @@
     };
     int signalNumber = SIGINT;
     for (const Interrupted& c : cases) {
+        const Bytes whole = uninterrupted(c);
         for (const std::string& environment : {std::string(), NAMED_WORKING_FILE}) {
-            interrupt(c, signalNumber, environment);
+            interrupt(c, signalNumber, environment, whole);
             signalNumber = signalNumber == SIGINT ? SIGTERM : SIGINT;
         }
     }
 }
 
+TEST(ToolInterrupted, ASecondRunOnTheTargetStillDoesItsWork)
+{
+    const Interrupted add = {"add", "add {TARGET} " + q(largeInputs().ppm), "/dev/null", false, 1,
+                             twoPageContainer()};
+    const Interrupted deletion = {"delete", "delete {TARGET} --page 1", "/dev/null", false, 0,
+                                  twoPageContainer()};
+    const Bytes whole = uninterrupted(deletion);
+    for (const std::string& environment : {std::string(), NAMED_WORKING_FILE}) {
+        SCOPED_TRACE(environment);
+        const std::string folder = privateFolder();
+        const std::string target = folder + "/target";
+        fixture::writeRealFile(target, add.target);
+        const std::vector<std::string> names = folderNames(folder);
+        const Running first = startIn(folder, add, environment);
+        ASSERT_TRUE(reachesMiddle(first, folder, add)) << "the run ended before it could be stopped";
+        // Held still, so that it cannot finish while the second run starts.
+        kill(first.pid, SIGSTOP);
+        const Running second = startIn(folder, deletion, environment);
+        // Until it has the target open; were it through already, its work
+        // is judged below all the same.
+        reachesMiddle(second, folder, deletion);
+        kill(first.pid, SIGINT);
+        kill(first.pid, SIGCONT);
+        int signalled = 0;
+        EXPECT_EQ(finishTool(first, &signalled).exitCode, -1);
+        EXPECT_EQ(signalled, SIGINT);
+        EXPECT_EQ(finishTool(second).exitCode, 0);
+        EXPECT_EQ(folderNames(folder), names) << "neither run leaves a temporary file";
+        EXPECT_EQ(fixture::readRealFile(target), whole);
+        std::remove(target.c_str());
+        rmdir(folder.c_str());
+    }
+}
+
 }  // namespace
